Encoding and decoding a PNG both build the whole filtered image in memory beside the RGB pixels, and decoding also copies the compressed data out of the input before it unpacks anything. For a large screenshot that means several image-sized buffers alive at once, although the filters only need the current row and the one above it. Make both directions work through the image row by row, so that the filtered form is never held complete. Pixels must survive the round trip as they do now, and decoding must keep rejecting streams that are damaged, too short or too long.

The cost today is easy to work out from the buffer sizes. encodePng allocates raw as (rowBytes + 1) * height, fills it with every filtered row, and then allocates packed at compressBound of that size before compress2 runs. For a 1920 by 1080 image, rowBytes is 5760, so raw takes 5761 * 1080 = 6221880 bytes, and packed starts slightly larger than that. Both exist beside the 6220800 bytes of pixels that the caller already holds.

Decoding has the same shape. Each IDAT chunk is appended to packed, which duplicates data that is still present in bytes. Then raw is allocated at the full filtered size, uncompress fills it, and unfilter allocates img.rgb and copies out of raw. For the same image that is another 6221880 bytes that only serve as a stepping stone to the result.

Nothing in the algorithm needs this. filterRow writes a single row to the pointer it is given, and the restoring loop reads one filtered row plus pixels already restored in img. The full-size buffers exist only because compress2 and uncompress are one-shot calls that want all input and all output in one place. zlib also offers the incremental interface, deflate and inflate on a z_stream, and the file already depends on that library, so this is the natural tool.

On the encoding side I want a small class, Packer, that owns a deflate stream and appends its output to a vector. encodePng then reuses one line buffer of rowBytes + 1 bytes: it filters a row into it, hands it to the packer, and moves on. The level stays Z_BEST_COMPRESSION. The output passes through a 16384-byte buffer on the stack, and packed grows with what is actually produced instead of starting at the worst case. Vector growth can briefly hold an old and a new allocation, but both are proportional to compressed data, which is normally much smaller than the pixels.

The output loop needs care. If deflate fills the 16384 bytes completely, more output may be waiting, so the loop has to call it again until some room is left over. When the buffer happened to be filled exactly and nothing is pending, the extra call produces nothing and the loop stops. If deflateInit fails, deflate returns an error without touching the output, so the loop also stops and packed stays empty. encodePng ignores the result of compress2 today and has no way to report an error, so I leave that contract alone.

I end the stream with a separate Z_FINISH call and not together with the last row. Tying it to the last row looks neater, but an image with height 0 has no last row, and its IDAT would then be empty. The present code calls compress2 on zero bytes, which yields a valid empty zlib stream, and a separate finish keeps that.

For decoding, I considered feeding inflate directly while the chunk loop runs, but that requires the dimensions to be known when the first IDAT arrives. Today the loop collects first and checks width and height afterwards, so it does not care about the order of the chunks. To keep what is accepted unchanged, I record for each IDAT a pointer into bytes and its length, and unpack after the dimension check. That costs a few bytes per chunk and removes the copy. The pointers stay valid because bytes is a const reference that outlives the whole call.

Unpacker reads across those pieces. Its read fills exactly the requested number of bytes, or returns false if the stream ends or breaks first. A zlib stream may be cut at any byte between two IDAT chunks, and a chunk may also have length 0. The refill is therefore a loop that skips empty pieces, because calling inflate with no input while more pieces remain could give Z_BUF_ERROR and reject a good file.

The opposite case matters too. When the last piece is consumed, inflate can still hold output, for example a long match that was interrupted because the row was full. So read calls inflate even when no input is left. If there is pending output, it is delivered. If there is none, inflate reports Z_BUF_ERROR, the status is no longer Z_OK, and the loop ends. A truncated stream thus cannot loop forever, and a file with no IDAT fails on its first row.

The checks on the total size have to survive the loss of raw. Take a 2 by 2 image: rowBytes is 6, so the stream must unpack to 14 bytes. If it holds only 13, uncompress returns Z_OK today, rawSize becomes 13, and the comparison with raw.size() gives nullopt. With row-wise reading, the first row gets its 7 bytes, the second gets 6, avail_out stays at 1, and read returns false, which again leads to nullopt.

If that stream holds 15 bytes, uncompress runs out of room today and does not return Z_OK. Row-wise, both rows fill correctly, so something must look past them. atEnd asks for one more byte: it fails if that byte arrives, and it also fails unless the status is Z_STREAM_END. zlib reports that status only after the checksum at the end of the stream matches, so a corrupted tail is still refused. Bytes that follow the end of the stream are ignored, as uncompress ignores them.

The function that restores rows changes its role, since it now pulls its own input, so I rename it from unfilter to unpackRows and give it the pieces instead of raw. The prediction loop inside stays as it is, because filter, src and row keep their meaning. The filter byte is still checked against 4, but it is now seen as soon as its row is unpacked, so a bad filter in an early row stops the work sooner. The result is nullopt in both versions. The comment about the size of raw fitting a 32-bit uLongf goes away with the variable it describes, and the comment at the top should say that the work goes row by row.

Both classes own zlib state that has to be released, and vector growth can throw, so the release belongs in destructors. Copying either object would lead to two owners of one state, so I delete the copy constructors. The reference members already rule out copy assignment. Calling deflateEnd or inflateEnd after a failed init is harmless, because the state pointer is null and zlib just returns an error.

The existing test that encodes and decodes an image covers the basic path, and I would extend it with an image whose compressed data exceeds 16384 bytes, such as random pixels, so the packer's loop runs more than once. Other useful cases are one IDAT split into several with an empty one between them, and streams one byte too short and one byte too long, all with correct chunk checksums. I expect the compressed bytes to match the present ones, since the level and the input are the same, but zlib makes no promise about that, so tests should compare pixels and not encoded bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGB image into PNG bytes and back. Encoding filters each row, packs the rows into one
- * zlib stream and wraps that in chunks; decoding gathers the chunks, unpacks the stream and undoes
- * the filters. Both directions share predict, so a change to it leaves the round trip working but
- * makes files already written decode wrongly.
+ * zlib stream and wraps that in chunks; decoding finds the chunks, unpacks the stream and undoes
+ * the filters. Both go a row at a time, so the filtered image is never held whole. Both directions
+ * share predict, so a change to it leaves the round trip working but makes files already written
+ * decode wrongly.
  */
 #include "platform/render/png_writer.h"
 
@@ -60,6 +61,32 @@
       return 0;
   }
 }
+
+// Packs bytes that arrive a part at a time into one zlib stream, appended to out.
+class Packer {
+ public:
+  explicit Packer(std::vector<uint8_t>& out) : out_(out) { deflateInit(&z_, Z_BEST_COMPRESSION); }
+  ~Packer() { deflateEnd(&z_); }
+  Packer(const Packer&) = delete;
+
+  // flush is Z_NO_FLUSH while more bytes are to come and Z_FINISH to end the stream.
+  void add(uint8_t* data, size_t size, int flush) {
+    uint8_t buffer[16384];
+    z_.next_in = data;
+    z_.avail_in = uInt(size);
+    // A full buffer may mean that more output is waiting, so the loop ends only when room is left.
+    do {
+      z_.next_out = buffer;
+      z_.avail_out = uInt(sizeof(buffer));
+      deflate(&z_, flush);
+      out_.insert(out_.end(), buffer, buffer + (sizeof(buffer) - z_.avail_out));
+    } while (z_.avail_out == 0);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  z_stream z_{};
+};
 
 // Writes the filter byte and the filtered row, choosing the filter whose output is smallest
 // in absolute sum (the usual rule of thumb for what deflate packs best).
@@ -94,13 +121,15 @@
   put32(header, uint32_t(image.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
 
-  const size_t rowBytes = size_t(image.width) * 3;
-  std::vector<uint8_t> raw((rowBytes + 1) * size_t(image.height));
-  for (int y = 0; y < image.height; ++y) filterRow(image, y, &raw[size_t(y) * (rowBytes + 1)]);
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION);
-  packed.resize(packedSize);
+  std::vector<uint8_t> line(size_t(image.width) * 3 + 1);
+  std::vector<uint8_t> packed;
+  Packer packer(packed);
+  for (int y = 0; y < image.height; ++y) {
+    filterRow(image, y, line.data());
+    packer.add(line.data(), line.size(), Z_NO_FLUSH);
+  }
+  // Apart from the last row, so that an image without rows still gets a complete, empty stream.
+  packer.add(nullptr, 0, Z_FINISH);
 
   std::vector<uint8_t> out(kSignature, kSignature + 8);
   chunk(out, "IHDR", header);
@@ -122,15 +151,60 @@
 
 namespace {
 
-// raw must hold height rows of rowBytes + 1 bytes, which decodePng checks first. Rows go top down
+// The data of one IDAT chunk, still inside the bytes given to decodePng.
+struct Piece {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// Unpacks one zlib stream that is spread over several pieces, as much at a time as is asked for.
+class Unpacker {
+ public:
+  explicit Unpacker(const std::vector<Piece>& pieces) : pieces_(pieces) { status_ = inflateInit(&z_); }
+  ~Unpacker() { inflateEnd(&z_); }
+  Unpacker(const Unpacker&) = delete;
+
+  // False when the stream ends or breaks before size bytes are out.
+  bool read(uint8_t* out, size_t size) {
+    z_.next_out = out;
+    z_.avail_out = uInt(size);
+    while (status_ == Z_OK && z_.avail_out > 0) {
+      // A loop, since a chunk may be empty.
+      while (z_.avail_in == 0 && next_ < pieces_.size()) {
+        z_.next_in = const_cast<uint8_t*>(pieces_[next_].data);
+        z_.avail_in = pieces_[next_++].size;
+      }
+      // Called even without input, since zlib may still hold output; if not, it gives Z_BUF_ERROR.
+      status_ = inflate(&z_, Z_NO_FLUSH);
+    }
+    return z_.avail_out == 0;
+  }
+
+  // True when no byte is left and the stream's own checksum holds.
+  bool atEnd() {
+    uint8_t extra;
+    return !read(&extra, 1) && status_ == Z_STREAM_END;
+  }
+
+ private:
+  const std::vector<Piece>& pieces_;
+  size_t next_ = 0;
+  z_stream z_{};
+  int status_ = Z_OK;
+};
+
+// False unless the pieces unpack to exactly height rows of rowBytes + 1 bytes. Rows go top down
 // and bytes left to right, because the predictors read bytes already restored in img.
-bool unfilter(std::vector<uint8_t>& raw, RgbImage& img) {
+bool unpackRows(const std::vector<Piece>& pieces, RgbImage& img) {
   const size_t rowBytes = size_t(img.width) * 3;
   img.rgb.resize(rowBytes * size_t(img.height));
+  Unpacker unpacker(pieces);
+  std::vector<uint8_t> line(rowBytes + 1);
   for (int y = 0; y < img.height; ++y) {
-    const uint8_t filter = raw[size_t(y) * (rowBytes + 1)];
+    if (!unpacker.read(line.data(), line.size())) return false;
+    const uint8_t filter = line[0];
     if (filter > 4) return false;
-    const uint8_t* src = &raw[size_t(y) * (rowBytes + 1) + 1];
+    const uint8_t* src = &line[1];
     uint8_t* row = &img.rgb[size_t(y) * rowBytes];
     for (size_t i = 0; i < rowBytes; ++i) {
       const int a = i >= 3 ? row[i - 3] : 0, b = y > 0 ? row[i - rowBytes] : 0,
@@ -140,7 +214,7 @@
       row[i] = uint8_t(src[i] + predict(filter, a, b, c));
     }
   }
-  return true;
+  return unpacker.atEnd();
 }
 
 }  // namespace
@@ -148,7 +222,7 @@
 std::optional<RgbImage> decodePng(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return std::nullopt;
   RgbImage img;
-  std::vector<uint8_t> packed;
+  std::vector<Piece> pieces;
   for (size_t at = 8; at + 12 <= bytes.size();) {
     const uint32_t length = get32(&bytes[at]);
     // The loop condition keeps this subtraction from going below zero; 12 is the length, type and
@@ -161,20 +235,13 @@
       img.width = int(get32(data));
       img.height = int(get32(data + 4));
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      packed.insert(packed.end(), data, data + length);
+      pieces.push_back({data, length});
     }
     at += 12 + length;
   }
   // Bounded so a hostile header can't ask for gigabytes.
   if (img.width <= 0 || img.height <= 0 || img.width > 16384 || img.height > 16384) return std::nullopt;
-  // At most 49153 * 16384 = 805322752 bytes, which fits even a 32-bit uLongf.
-  uLongf rawSize = uLongf((size_t(img.width) * 3 + 1) * size_t(img.height));
-  std::vector<uint8_t> raw(rawSize);
-  // A stream that unpacks to fewer bytes than the header implies still gives Z_OK, hence the
-  // second test.
-  if (uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())) != Z_OK || rawSize != raw.size())
-    return std::nullopt;
-  if (!unfilter(raw, img)) return std::nullopt;
+  if (!unpackRows(pieces, img)) return std::nullopt;
   return img;
 }
 
